The title search tests double-click only the first row of a result. A page that always handed back the first title it lists would therefore pass, although a user mostly picks from a longer list. Please cover picking among several titles on both receivables and payables. A clicked row should become the page's selected title, and moving the query's record should move the pick. A double click should announce the page with the clicked title already selected. The next search should replace the earlier pick, while a refused search should leave it alone.

The page exists so that somebody can find a title and take it back to wherever the search was opened from. What it hands back is `selectedTitleNumber()`, and `gridDoubleClicked` is the moment at which it does so. The present `pickedTitle` test exercises both, but its double click always lands on `index(0, 2)`, the third cell of the first row, or on the centre of an empty viewport.

That leaves a plain hole. Suppose `selectedTitleNumber()` read the first cell of row 0 instead of the first cell of the current row. A double click on row 0 cannot tell those two apart, because the current row is row 0 as well. The same goes for a grid that stopped passing its current row to the query.

A concrete input shows the difference. A search on `TITULO` with `R-` lists three titles, which `unknownChoiceRefused` already counts. If I click the row of `R-3` and the page answers with the number in row 0, the present tests notice nothing, because none of them clicks there. With the new checks the comparison expects `R-3`, and the wrong answer fails wherever `R-3` is not the first row.

I know from the headers that the search page defines the selected number as the first column of the grid's current row, and as empty when the grid has no rows. The grid is also documented to follow the dataset's current record and the other way round. These are the promises I want to pin down, and they tell me what to expect without relying on how the page is built inside.

The rows cannot be addressed by a fixed position, since the statements have no order of their own and the sorted list from `titles()` loses the grid positions. So `SearchPage` gets `rowOf`, which looks a title up by its number in column 0 and gives -1 when it is not listed. `click` turns that -1 into false, so a missing title fails through `QVERIFY` instead of sending a click to a meaningless point.

The click goes to the third cell, as in `pickedTitle`. That is deliberate: a user hits any part of the row, and the number handed back must still come from column 0. `cellCentre` keeps this calculation in one place and scrolls the cell into view first, so that a lower row does not depend on the height of the grid. `pickedTitle` can use it for row 0 and keep its special case for an empty grid.

For the double click I send a single click first and then the double-click event. A real double click begins with an ordinary press and release on the same cell, and that first press is what makes the row current. Sending the double-click event alone on a row that is not current would make the test depend on how the grid treats an event sequence that a user does not produce.

Counting signals is not enough for several rows. The receiver probably asks for the title inside its handler, so the number has to be right at that moment and not just after the event is over. `doubleClickHandsBack` therefore records `selectedTitleNumber()` from within a slot connected to `gridDoubleClicked`. After double clicks on `X-10`, `R-2` and `R-3` the recorded list must be exactly those three in that order, which also fails if a double click is announced twice or not at all.

`pickAmongSeveral` runs four searches on each register: the whole register, a match on the title number, a match on the name, and a search with two fields. The name search matters because its rows also carry the party's columns, while the title number has to stay the one read. For `NOME` with `ana` the expected titles are `R-1` and `R-2`, so even this smaller result has a second row to pick.

Within each result the test clicks every title and then returns to the first one in the sorted list, so the pick has to move in both directions of that walk. Beside the page's answer it compares the query's `NUMTIT`, which shows that the record followed the click. Then it moves the record with `moveTo` and checks both the page's answer and the grid's current row, which covers the opposite direction.

The next risk is a pick that outlives its result. In `nextSearchReplacesPick` I pick `X-10` from the whole register and then search for `r-2`. The answer must be `R-2`, because `X-10` is no longer listed. A search for `Z` lists nothing and must give an empty number, and a search for `X` after that must give `X-10` again, so an empty result does not leave the page without a pick for good.

I considered asserting which row is current immediately after a search that finds several titles. It is probably the first one, but nothing I rely on here promises that, so the tests compare the pick straight after a search only when the result holds one title or none. In the longer results they click or move before they compare.

A refused search is the opposite case. `unknownChoiceRefused` checks that the listed titles and the SQL survive an unknown choice, but a page that reopened the same statement could satisfy both checks and still lose the user's place. Clicking `R-3` before the refused search and expecting `R-3` afterwards closes that gap. Its comment says that neither the grid nor the SQL changes, so it has to mention the picked title as well.

All of this stays in the test file and expects only documented behaviour, so no change to the page should be needed. The existing checks stay as strict as they are. The last two tests need nothing but the register as data, so a small `addRegisters` function gives them their two rows, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The title search pages: what each field choice finds, dates matched by their
-// DD/MM/AAAA text, names through the party register, and a chooser text that names
-// no field.
+// DD/MM/AAAA text, names through the party register, a chooser text that names no
+// field, and the title the page hands back when a search finds several.
 
 #include "ScriptedDialogs.h"
 #include "TitleTestSupport.h"
@@ -131,6 +131,44 @@
         return out;
     }
 
+    // Finds the grid row that lists a title, or -1. Tests name the title they want, since the rows
+    // have no order of their own.
+    int rowOf(const QString &number) const
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, 0).data().toString() == number)
+                return r;
+        return -1;
+    }
+
+    // Scrolls a row's third cell into view and returns its middle, in the viewport's coordinates.
+    // The title number is in the first cell, so a hit here shows that the whole row counts.
+    QPoint cellCentre(int row) const
+    {
+        const QModelIndex cell = grid->model()->index(row, 2);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+
+    // Clicks a title's row. It returns false when the title is not listed.
+    bool click(const QString &number)
+    {
+        const int row = rowOf(number);
+        if (row < 0)
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row));
+        return true;
+    }
+
+    // Double-clicks a title's row as a user does: the first click already makes the row current.
+    bool doubleClick(const QString &number)
+    {
+        if (!click(number))
+            return false;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(number)));
+        return true;
+    }
+
     // Returns the header texts in grid order, which resultColumns compares with the schema's
     // column names.
     QStringList headers() const
@@ -141,6 +179,14 @@
         return out;
     }
 };
+
+// Adds the data of a test that runs alike on both registers.
+void addRegisters()
+{
+    QTest::addColumn<TitleKind>("kind");
+    QTest::newRow("receivables") << TitleKind::Receivable;
+    QTest::newRow("payables") << TitleKind::Payable;
+}
 
 // Lists a table's column names in schema order, the order the grid's headers are expected to
 // follow.
@@ -175,6 +221,12 @@
     void resultColumns();
     void pickedTitle_data();
     void pickedTitle();
+    void pickAmongSeveral_data();
+    void pickAmongSeveral();
+    void doubleClickHandsBack_data();
+    void doubleClickHandsBack();
+    void nextSearchReplacesPick_data();
+    void nextSearchReplacesPick();
 };
 
 // Matching ignores case and takes any part of the text, and an empty text on a date field selects
@@ -299,8 +351,8 @@
     QTest::newRow("trailing blank") << TitleKind::Payable << "NOME ";
 }
 
-// A valid search first fixes the grid and its SQL. The unknown choice must then raise exactly one
-// error quoting the text and change neither of them.
+// A valid search and a click first fix the grid, its SQL and the picked title. The unknown choice
+// must then raise exactly one error quoting the text and change none of them.
 void TestTitleSearch::unknownChoiceRefused()
 {
     QFETCH(TitleKind, kind);
@@ -312,12 +364,14 @@
     const QStringList before = p.titles();
     const QString statement = p.page->query()->sql();
     QCOMPARE(before.size(), 3);
+    QVERIFY(p.click("R-3"));
 
     p.search(choice, "R-1", "");
     QCOMPARE(p.dialogs.errors.size(), 1);
     QVERIFY(p.dialogs.errors.first().contains('"' + choice + '"'));
     QCOMPARE(p.titles(), before);
     QCOMPARE(p.page->query()->sql(), statement);
+    QCOMPARE(p.page->selectedTitleNumber(), QString("R-3"));
 }
 
 // Name choices join the party register, so the party's columns follow the title's. Every other
@@ -393,14 +447,116 @@
     QSignalSpy spy(p.page.get(), &TitleSearchPage::gridDoubleClicked);
     // A found title is hit in the middle of the first row's third cell. With no rows, the centre
     // of the viewport is clicked instead.
-    const QPoint spot = picked.isEmpty()
-                            ? p.grid->viewport()->rect().center()
-                            : p.grid->visualRect(p.grid->model()->index(0, 2)).center();
+    const QPoint spot = picked.isEmpty() ? p.grid->viewport()->rect().center() : p.cellCentre(0);
     QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, spot);
     QCOMPARE(spy.count(), 1);
     // The double click reports the title without changing which one is picked.
     QCOMPARE(p.page->selectedTitleNumber(), picked);
 }
 
+// Results of several titles, read in each way the page has: the whole register, one field, the
+// party register joined, and two fields.
+void TestTitleSearch::pickAmongSeveral_data()
+{
+    QTest::addColumn<TitleKind>("kind");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QStringList>("found");
+
+    for (TitleKind kind : {TitleKind::Receivable, TitleKind::Payable}) {
+        const char *name = kind == TitleKind::Receivable ? "receivables" : "payables";
+        QTest::addRow("%s: whole register", name) << kind << QString("(TODOS)") << QString("")
+                                                  << QString("")
+                                                  << QStringList{"R-1", "R-2", "R-3", "X-10"};
+        QTest::addRow("%s: by title", name) << kind << QString("TITULO") << QString("r-")
+                                            << QString("") << QStringList{"R-1", "R-2", "R-3"};
+        QTest::addRow("%s: by name", name) << kind << QString("NOME") << QString("ana")
+                                           << QString("") << QStringList{"R-1", "R-2"};
+        QTest::addRow("%s: by two fields", name)
+            << kind << QString("CNPJCPF E DATA VENCIMENTO") << QString("") << QString("03/2016")
+            << QStringList{"R-1", "R-3"};
+    }
+}
+
+void TestTitleSearch::pickAmongSeveral()
+{
+    QFETCH(TitleKind, kind);
+    QFETCH(QString, choice);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QStringList, found);
+
+    SearchPage p;
+    QVERIFY(p.open(kind));
+    p.search(choice, text1, text2);
+    QCOMPARE(p.titles(), found);
+
+    // Every title in turn, then the first again: the pick follows the click, and the query's
+    // record follows with it.
+    for (const QString &number : found + found.mid(0, 1)) {
+        QVERIFY2(p.click(number), qPrintable(number));
+        QCOMPARE(p.page->selectedTitleNumber(), number);
+        QCOMPARE(p.page->query()->fieldText("NUMTIT"), number);
+    }
+    // The other way round: the grid and the pick follow the query's record.
+    for (const QString &number : found) {
+        const int row = p.rowOf(number);
+        p.page->query()->moveTo(row);
+        QCOMPARE(p.grid->currentIndex().row(), row);
+        QCOMPARE(p.page->selectedTitleNumber(), number);
+    }
+}
+
+void TestTitleSearch::doubleClickHandsBack_data()
+{
+    addRegisters();
+}
+
+// Whoever receives the double click can ask for the title at once, so the number is read while the
+// signal is being delivered.
+void TestTitleSearch::doubleClickHandsBack()
+{
+    QFETCH(TitleKind, kind);
+
+    SearchPage p;
+    QVERIFY(p.open(kind));
+    p.search("(TODOS)", "", "");
+
+    QStringList handed;
+    connect(p.page.get(), &TitleSearchPage::gridDoubleClicked, p.page.get(),
+            [&] { handed << p.page->selectedTitleNumber(); });
+    const QStringList wanted = {"X-10", "R-2", "R-3"};
+    for (const QString &number : wanted)
+        QVERIFY2(p.doubleClick(number), qPrintable(number));
+    QCOMPARE(handed, wanted);
+}
+
+void TestTitleSearch::nextSearchReplacesPick_data()
+{
+    addRegisters();
+}
+
+// A pick belongs to the result it was made in: the next search never hands back a title that it
+// does not list.
+void TestTitleSearch::nextSearchReplacesPick()
+{
+    QFETCH(TitleKind, kind);
+
+    SearchPage p;
+    QVERIFY(p.open(kind));
+    p.search("(TODOS)", "", "");
+    QVERIFY(p.click("X-10"));
+    QCOMPARE(p.page->selectedTitleNumber(), QString("X-10"));
+
+    p.search("TITULO", "r-2", "");
+    QCOMPARE(p.page->selectedTitleNumber(), QString("R-2"));
+    p.search("TITULO", "Z", "");
+    QCOMPARE(p.page->selectedTitleNumber(), QString(""));
+    // An empty result does not keep the next one from having a pick.
+    p.search("TITULO", "X", "");
+    QCOMPARE(p.page->selectedTitleNumber(), QString("X-10"));
+}
+
 QTEST_MAIN(TestTitleSearch)
 #include "tst_titlesearch.moc"
